The keypad library is opened by its bare name, so it is found only where the dynamic loader already searches. On a machine where the station's library sits in a directory of its own, the client behaves as if there were no keypads. Let the environment variable `CLASSROOM_KEYPAD_LIBRARY` give an absolute path, either to the library file or, with a trailing slash, to the directory holding `libAceSdk.so`. Print a warning when the value is not an absolute path, which is then ignored, or when "Connect" cannot be obtained from that library. With the variable unset or empty, behaviour stays as it is.

`resolve` passes `kLibraryName`, the bare string `"libAceSdk.so"`, to `dlopen`. A name without a slash makes `dlopen` consult the loader's search path: the system library directories, the loader cache, `LD_LIBRARY_PATH` and any run path. The library ships with the station and not with this program, so it can easily end up in a directory that belongs to none of these. `dlopen` then returns null, `resolve` returns null, and the constructor skips "Connect" without a word.

An administrator can work around this today with `LD_LIBRARY_PATH` or a change to the loader configuration. Both reach further than they should, because `LD_LIBRARY_PATH` affects the lookup of other libraries in the process, and its child processes inherit it. A setting that concerns this one library is narrower and easier to explain.

I considered the application settings as the place for the path. However, `g_pAceSdk` is made during static initialisation, and its constructor already needs the library at that moment. `g_pSettings` is probably not ready that early, and depending on it would tie the driver to the order in which globals are built. The environment is available from process start, so `qgetenv` is the safer source.

The value can take two forms. `/opt/keypad/libAceSdk.so` is passed to `dlopen` as it stands, which also allows a file with a different name, such as one with a version suffix. `/opt/keypad/` ends in a slash, so `kLibraryName` is appended and the result is `/opt/keypad/libAceSdk.so`. The trailing slash decides between the forms without a look at the file system, so a directory written without it is treated as a file and fails to load. The comment at the top of the source has to state that rule.

A relative value needs a decision. `dlopen` resolves `keypad/libAceSdk.so` against the working directory, and that directory can change between one lookup and the next. I accept only values that start with `/`. Anything else falls back to the bare name, and a non-empty value of this kind produces a warning, so that the person who set it learns why it has no effect. An empty value counts as unset and stays quiet.

The chosen file must not change while the program runs. `resolve` calls `dlopen` again for each export, and this works because the same name yields the same handle while the library is loaded. If the variable were read at each lookup and changed in between, "Connect" could come from one library and "Choice" from another that knows nothing of the station. A function-local static in `libraryFile` therefore fixes the name at the first lookup, and C++ makes that initialisation thread-safe.

I do not want to try the default name when the configured file fails to load. Such a fallback would hide a mistyped path on a machine that also has an older library on the search path, and the classroom would silently run with the wrong one. If the file appeared later, separate lookups could even reach different libraries. When an absolute path is given, that path is the only one tried.

That strictness makes a silent failure more awkward, since a wrong path would look exactly like a machine without a station. The constructor is the right place to speak up, because it makes the first lookup and runs once per driver. If "Connect" cannot be resolved and a path is configured, it prints the variable, the file and the text from `dlerror`. That text distinguishes a missing file from a missing export, and also covers a library whose own dependencies cannot be found. `dlerror` may return null, so the message needs a substitute text for that case.

Without a configured path the constructor has to stay silent, because a missing library is a normal situation there: the classroom then uses on-screen answer cards. The test for this is whether `libraryFile()` differs from `kLibraryName`. An accepted path always starts with `/`, so it can never equal the bare name, and no separate flag is needed.

Some examples make the difference concrete. Suppose the library exists only as `/opt/keypad/libAceSdk.so` and that directory is not on the search path. At present `dlopen` receives `libAceSdk.so` whatever the environment says, and the station is never asked to connect. With the variable set to `/opt/keypad/`, `dlopen` receives `/opt/keypad/libAceSdk.so` and "Connect" is called with the same arguments as before. With `keypad/`, there is a warning and `dlopen` receives `libAceSdk.so`, as it does with the variable unset.

I keep the path as a `QByteArray` from end to end. `dlopen` wants bytes, and the environment delivers bytes. Going through `QString` would bring in the locale's encoding, which may not be set up yet during static initialisation, so a directory with Chinese characters in its name could be damaged on the way. `libraryFile().constData()` hands over exactly what the administrator wrote, plus the library name for a directory.

A test should put a stand-in library in a directory outside the search path and check that "Connect" is called for both the file form and the directory form. It should also check that a relative value warns and uses the default name, and that an absolute path to a missing file warns and leaves `isConnected()` false. Because the name is fixed at the first lookup, and `g_pAceSdk` already makes that lookup before `main`, each value needs its own process with the variable set beforehand; a `qputenv` inside a test function comes too late. The existing tests should run unchanged as long as the variable is not set in their environment.

@@ -4,6 +4,10 @@
  * constructor requests the connection; onConnection then stores or clears the station id, which
  * startChoice and stopChoice need before they send anything. Answers come back through onAnswer,
  * which emits them as letters.
+ *
+ * The library is searched for by name where the dynamic loader looks, unless the environment
+ * variable CLASSROOM_KEYPAD_LIBRARY gives an absolute path: the library file itself or, with a
+ * slash at the end, the directory that holds libAceSdk.so. Then only that file is tried.
  */
 #include "AceSdkZt.h"
 
@@ -11,11 +15,17 @@
 
 #include "acesdk/AceSdk.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 namespace {
 
 const char kLibraryName[] = "libAceSdk.so";
+// An environment variable and not a setting: g_pAceSdk needs the library during static
+// initialisation, before the settings can be relied on.
+const char kLibraryVariable[] = "CLASSROOM_KEYPAD_LIBRARY";
 constexpr std::uint32_t kAllKeypads = 0xFFFF;
 constexpr int kMostOptions = 9;
 
@@ -23,13 +33,43 @@
 // reaches it even before g_pAceSdk is set.
 std::atomic<AceSdkZt *> driverBeingBuilt{nullptr};
 
+// The name to give dlopen for a value of kLibraryVariable. dlopen searches for a bare name and
+// opens a name with a slash as it stands.
+QByteArray libraryFileFor(const QByteArray &configured)
+{
+    if (configured.isEmpty())
+        return kLibraryName;
+    // A relative path would depend on the working directory at the time of each lookup.
+    if (!configured.startsWith('/')) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", kLibraryVariable, configured.constData());
+        return kLibraryName;
+    }
+    if (configured.endsWith('/'))
+        return configured + kLibraryName;
+    return configured;
+}
+
+const QByteArray &libraryFile()
+{
+    // Fixed at the first lookup: "Choice" and "Stop" must come from the same library as
+    // "Connect", even if the environment changes later.
+    static const QByteArray file = libraryFileFor(qgetenv(kLibraryVariable));
+    return file;
+}
+
+// An accepted path starts with a slash, so it never equals the bare name.
+bool isLibraryConfigured()
+{
+    return libraryFile() != kLibraryName;
+}
+
 // The library stays loaded once found: its callbacks may come at any later time.
 template <typename Function>
 Function resolve(const char *exportName)
 {
     // Each lookup repeats dlopen, which returns the same handle while the library is loaded. A
     // missing library or export gives null, which callers test before calling.
-    void *library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(libraryFile().constData(), RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<Function>(dlsym(library, exportName)) : nullptr;
 }
 
@@ -42,6 +82,12 @@
         driverBeingBuilt = this;
         connectStation(0, "", &AceSdkZt::onConnection);
         driverBeingBuilt = nullptr;
+    } else if (isLibraryConfigured()) {
+        // A missing library is normal on a machine without a station, but not where somebody
+        // has given its path.
+        const char *reason = dlerror();
+        qWarning("%s: cannot use the keypad library \"%s\": %s", kLibraryVariable,
+                 libraryFile().constData(), reason ? reason : "no \"Connect\" function");
     }
 }
 
